The settings window stacks everything in one column, and its height is fixed without regard to the screen. At high display scaling on a small screen it is taller than the work area, so the "Pay as" list, Close and the version line can end up out of reach. Opening the Background section adds two more rows and can push the lower part off the bottom edge. The window should use a shorter, wider arrangement when the single column does not fit, follow a change of screen, and stay inside the work area when its size changes. Where the column fits, its arrangement should stay as it is.

The height of the settings window follows from its rows alone. `layout_settings_window` counts `y` down from 56 in steps of 40, reaches 336 after the seven fixed buttons, adds 80 when `background_section_open` is true, and finishes with `fit_client_size(w, s(234), s(y + 190))`. That gives a client height of 526 units with the section closed and 606 with it open. The function never asks how much room the screen has.

At 96 DPI on a large screen this does no harm. At 200 percent scaling the same heights become 1052 and 1212 pixels of client area, before the caption and frame are added. Suppose the work area is 984 pixels high and the frame takes 70. The closed window then needs 1122 pixels, which is 138 too many, and the open one needs 1282. What falls off is the end of the column, namely the "Pay as" list, the Close button and the version label.

There is a second, smaller problem with the toggle. The `settings_id::background` case flips the flag and calls `layout_settings_window`, which makes the window taller but does not check where it stands. Take 96 DPI, a work area ending at 1040, a frame of 39 and a window whose top is at 440. Closed, it ends at 1005. Open, it is 645 high and ends at 1085, so 45 pixels lie below the work area even though the whole window would fit a little higher up.

I considered a scroll bar first. It would cope with any height, but the popups share a painted header band, and child controls scrolled upwards would slide over it unless they moved into a container window of their own. That is a lot of machinery for a window with about a dozen controls. Reducing the row step is no better, because 32-unit buttons every 40 units leave little to save, and the window would look different on every screen.

A second column suits the content. The fixed buttons stay on the left, and the background buttons, "Pay as", Close and the version label move to the right. The left column ends at 328, and 18 units of margin make 346. The right column with the section open starts at 56, passes two rows to reach 136, and needs 190 more, which is 326. So 346 covers both states, and the width becomes 234 for the second column's left edge plus 216, which is 450.

With the numbers from before, 346 units at 200 percent are 692 pixels, and with a 70-pixel frame the window takes 762 of the 984 available. Toggling the section in this arrangement changes neither width nor height, because the two extra buttons fit into space the right column already has. If even this height is too much for a very small screen, two columns are still the better of the two choices, so I do not look for a third arrangement.

The choice is made from the height needed at that moment, not from the taller open state. Deciding on 606 every time would avoid switching between arrangements on a toggle, but it would give two columns to people whose closed window fits perfectly well today. I prefer to leave that case alone and accept that on an in-between screen the window widens when the section opens and returns to one column when it closes.

To compare like with like, I need the outer height. The frame's share is the difference between the window rectangle and the client rectangle, which can be measured on the window itself and needs no knowledge of its styles. If the monitor information or either rectangle cannot be read, the test answers that the column fits, so a failure leads to today's single column.

The existing loop over the two background buttons can remain almost as it is. It only needs its starting `y` and its `x` from the chosen arrangement. A hidden button still does not advance `y`, so the offsets 8, 36, 76 and 154 below it work in either column. In the single column `x` is 18, the starting `y` is 336 and the width is 234, so every scaled coordinate comes out as it does now.

Repainting needs more than before. At the moment the last line invalidates the Background button alone. When the width changes, the header and the body behind the buttons change too, so I redraw the window together with its children. That includes the Background button, and the layout runs rarely enough for the cost not to matter.

For the position, I want one helper around the layout that moves the window only when its outer size has changed. In the example above it shifts the top from 440 to 395, so the bottom edge lands exactly on 1040. The right edge gets the same treatment, since a window that gains a column grows sideways. The left and top edges are checked last, so the caption stays reachable if the window is larger than the area. The work area has to be read before the layout, because a window that grows across a screen edge may afterwards count as belonging to the neighbouring monitor.

The right arrangement also depends on which screen the window is on, and that can change while it is open. The end of a drag, a change of display mode and a change of the work area, for instance a taskbar that moves, should each run the same helper. `WM_SETTINGCHANGE` is sent for many reasons, so only `SPI_SETWORKAREA` counts. These messages should still go on to `popup_conventions` and `DefWindowProcW`. A user who parks the window partly off screen on the same monitor keeps it there, because an unchanged size means no move.

`layout_settings_window` keeps its name and signature, since it is declared for other code. It does not reposition the window itself; only the helper does. When the window first opens, its placement is probably left to `place_popup`, which is declared as working inside the work area, and a narrower responsibility for the layout avoids two functions competing over the position. The order in which Tab visits the controls should not change either, because no control is created differently.

A test should pin down the single-column coordinates on a roomy screen in both section states, with client sizes of 234 by 526 and 234 by 606 at 96 DPI. It should then pin 450 by 346 when the work area is too low for the column, with "Pay as" at 64 and Close at 132 in the right column while the section is closed. One more case should toggle the section with the window near the bottom edge and check that the bottom stays within the work area. A last one should end a move without a size change and check that the position is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings window and the themes window. Opening settings creates the controls
- * at one placeholder position; layout_settings_window then puts them in rows and sizes the window,
- * and runs again when the background section is toggled. Buttons act at once through
+ * at one placeholder position; layout_settings_window then puts them in one column, or in two on a
+ * screen too low for one, and sizes the window. It runs again through refit_settings_window when
+ * the background section is toggled or the screen may have changed. Buttons act at once through
  * on_settings_command, whereas the "Pay as" choice is read from its combo box only when the window
  * closes. Where this code saves, it calls save_state and then report_secret_save while holding
  * state_mutex.
@@ -127,6 +128,38 @@
     DestroyWindow(w);
 }
 
+// The work area of the screen that holds most of the window, or of the nearest one. False when it
+// cannot be read; *area is then left alone.
+bool work_area_of(HWND w, RECT* area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Lays the open settings window out again and, when that changed its size, moves it back inside the
+// work area.
+void refit_settings_window(HWND w) {
+    RECT area{}, before{}, after{};
+    // Read before the layout, because a window that grows across the edge of its screen can have its
+    // larger part on the neighbouring one afterwards.
+    const bool known = work_area_of(w, &area) && GetWindowRect(w, &before);
+    layout_settings_window();
+    if (!known || !GetWindowRect(w, &after)) return;
+    // With its size unchanged the window stays where the user put it, even partly off the screen.
+    if (after.right - after.left == before.right - before.left && after.bottom - after.top == before.bottom - before.top)
+        return;
+    int x = after.left;
+    int y = after.top;
+    if (after.right > area.right) x -= after.right - area.right;
+    if (after.bottom > area.bottom) y -= after.bottom - area.bottom;
+    // Left and top come last, so that the caption stays in reach of a window larger than the area.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void on_settings_command(HWND w, int id) {
     switch (id) {
     case settings_id::connect:
@@ -156,7 +189,7 @@
         // hide the two background buttons.
         background_section_open = !background_section_open;
         popup_selection.settings_background_shown = background_section_open;
-        layout_settings_window();
+        refit_settings_window(w);
         break;
     case settings_id::add_background: {
         std::string path = pick_background_file(w);
@@ -189,6 +222,15 @@
         // has no case, so a new selection has no effect until the window closes.
         on_settings_command(w, LOWORD(wp));
         return 0;
+    // The window may now be on another screen, or its screen may have another size; both decide
+    // between one column and two.
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        refit_settings_window(w);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) refit_settings_window(w);
+        break;
     case WM_CTLCOLORSTATIC:
         // Only the version label is coloured here, in red while update_available is set; other
         // static texts go on to popup_conventions.
@@ -215,6 +257,32 @@
         if (!wcscmp(buf, text)) return c;
     }
     return nullptr;
+}
+
+// Where everything after the seven fixed buttons goes, and the client size; unscaled units.
+struct SettingsPlan {
+    int x;       // left edge of the background buttons and of the controls under them
+    int y;       // top of the first background button
+    int width;
+    int height;
+};
+
+SettingsPlan plan_settings(bool two_columns, bool section_open) {
+    // The second column starts one column width (198) and one gap (18) to the right of the first.
+    // 346 is the end of the seventh fixed button, 328, plus a margin of 18; the second column needs
+    // 326 at most, so the height is the same with the background section open or closed.
+    if (two_columns) return {234, 56, 450, 346};
+    return {18, 336, 234, section_open ? 606 : 526};
+}
+
+// Whether the window with this client height (scaled) is no taller than its screen's work area.
+// True when that cannot be found out, which keeps the single column.
+bool fits_work_area(HWND w, int client_height) {
+    RECT area{}, outer{}, client{};
+    if (!work_area_of(w, &area) || !GetWindowRect(w, &outer) || !GetClientRect(w, &client)) return true;
+    // Caption and borders keep their height whatever the client size is.
+    const int frame = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return client_height + frame <= area.bottom - area.top;
 }
 
 LRESULT CALLBACK themes_wnd_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -259,8 +327,9 @@
 }  // namespace
 
 // Runs down the column with y in unscaled units, one row every 40. The seven fixed buttons take y
-// from 56 to 336, which gives a client height of 526; with the background section open, two more
-// rows take y to 416 and the height to 606.
+// from 56 to 336. The other controls follow below them, which gives a client height of 526, or of
+// 606 with the two rows of the open background section. When that is too tall for the work area,
+// they stand in a second column beside the fixed buttons instead (plan_settings).
 void layout_settings_window() {
     HWND w = settings_window;
     if (!w) return;
@@ -274,10 +343,14 @@
         y += 40;
     }
     const bool open = background_section_open;
+    SettingsPlan plan = plan_settings(false, open);
+    if (!fits_work_area(w, s(plan.height))) plan = plan_settings(true, open);
+    const int x = plan.x;
+    y = plan.y;
     for (int id : {settings_id::add_background, settings_id::remove_background}) {
         HWND c = GetDlgItem(w, id);
         if (open) {
-            defer_move_window(c, s(18), s(y), s(198), s(32));
+            defer_move_window(c, s(x), s(y), s(198), s(32));
             ShowWindow(c, SW_SHOW);
             y += 40;
         } else {
@@ -285,14 +358,16 @@
             ShowWindow(c, SW_HIDE);
         }
     }
-    defer_move_window(find_child_by_text(w, L"Pay as"), s(18), s(y + 8), s(198), s(26));
+    defer_move_window(find_child_by_text(w, L"Pay as"), s(x), s(y + 8), s(198), s(26));
     // The 200 counts the drop-down list, so the closed field does not cover the Close button
     // placed 40 below it.
-    defer_move_window(GetDlgItem(w, settings_id::pay_as), s(18), s(y + 36), s(198), s(200));
-    defer_move_window(GetDlgItem(w, settings_id::close), s(18), s(y + 76), s(120), s(32));
-    defer_move_window(GetDlgItem(w, settings_id::version), s(18), s(y + 154), s(198), s(26));
-    fit_client_size(w, s(234), s(y + 190));
-    InvalidateRect(GetDlgItem(w, settings_id::background), nullptr, FALSE);
+    defer_move_window(GetDlgItem(w, settings_id::pay_as), s(x), s(y + 36), s(198), s(200));
+    defer_move_window(GetDlgItem(w, settings_id::close), s(x), s(y + 76), s(120), s(32));
+    defer_move_window(GetDlgItem(w, settings_id::version), s(x), s(y + 154), s(198), s(26));
+    fit_client_size(w, s(plan.width), s(plan.height));
+    // Header, body and buttons are all drawn again, since a change of columns alters what lies
+    // behind every control.
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void fill_pay_as_combo() {
